On Windows, the SHA-256 provider tries to open CNG's algorithm and read its object length a single time. If either call fails, even from a passing shortage of memory, each later request for a hash gets the same old error until the process restarts. A failure should count only for the request that met it: the next request should try again, and hashing should work once CNG does. After a success the algorithm should stay open and shared, as today. Opening may wait until a hash is first requested. Error texts and thread safety must not change.

The constructor of CngHashProvider does all the CNG setup. It calls BCryptOpenAlgorithmProvider, stores the result in open_status_, and on success calls BCryptGetProperty for BCRYPT_OBJECT_LENGTH and stores that result in length_status_. NewSha256 never calls either function. It only looks at what the constructor recorded, and either reports one of the two stored statuses or builds a CngSha256 from algorithm_ and object_length_.

SystemHashProvider holds the provider in a function-local static, so that constructor runs once per process. The two together make a failure permanent. Whatever went wrong at the moment of first use is replayed to each later request, although nothing has asked CNG again. This is right for a cause that never goes away, such as a system that has no SHA-256 provider at all, but wrong for one that passes.

Take an open that fails once with STATUS_NO_MEMORY, 0xC0000017, at a moment when the machine is short of memory. The constructor sets algorithm_ to nullptr and keeps the status. The first NewSha256 returns null with the code 3221225495 and the text "BCryptOpenAlgorithmProvider failed [3221225495]". A second NewSha256, long after memory is free again, returns null with exactly the same code and text. With the setup moved into the request, the first call still gives that error, but the second one calls BCryptOpenAlgorithmProvider again, succeeds, and returns a hash.

The object length has the same fault in a slightly odder form. If the open succeeds and BCryptGetProperty fails, algorithm_ is a valid handle that no request can ever use, because NewSha256 stops at length_status_ each time. On a retry I do not want to be left with a half-prepared state like that, so the handle and the length should be treated as one result: either both are known and kept, or neither is.

That leads to a small struct, Sha256Algorithm, holding the handle and the object length. The provider has one as a member, and a null handle means that nothing is open yet. A private Open fills a local copy first and assigns it to the member only after both calls have succeeded. If the length query fails, Open closes the handle it has just obtained, so repeated failures do not leak one handle each. The two stored status members then have no purpose, since a status is reported by the request that received it.

The retry must be safe when several threads ask at once, because HashProvider is documented as thread-safe. Today the static's initialisation gives that for free, as all the state is written in the constructor and only read afterwards. Once NewSha256 can write the state, it needs a lock, and std::mutex fits, since mutex is already among the includes. Open holds it while it checks, opens and copies the result out. The CngSha256 itself is made after the lock is released, so allocation and BCryptCreateHash still run in parallel.

I considered std::call_once, which looks natural for something opened once. Its flag counts as done whenever the callable returns normally, so a retry would require throwing an exception out of it, and this code reports failures through Error and a bool. Keeping the constructor as it is and adding a second attempt in NewSha256 would also work, but it would leave two copies of the same two calls. An atomic fast path in front of the mutex would save very little: each request allocates an object buffer and creates a CNG hash anyway, and an uncontended lock is small beside that.

Handle lifetime is the point to be careful about. Every CngSha256 keeps a copy of the algorithm handle and uses it again in Reset, so the provider must never close a handle that it has given out. Open respects this, because the only handle it closes is the local one whose length query failed, and no hash object has seen that one. Once the member is set, Open does not replace it, and only the provider's destructor closes it, as now. A short comment on the CngSha256 member should say that the handle is borrowed.

One difference in timing follows. At present the first call of SystemHashProvider opens CNG, even if the caller only passes the reference along, as the main program and the tools do when they fill in their services. Afterwards the open happens at the first NewSha256. A process that never hashes then never opens the algorithm, and the first request carries that cost instead. The result is the same for callers, because an open failure has always surfaced through NewSha256 rather than through SystemHashProvider.

What a caller sees in a failing request keeps its form. Both failures still go through FailStatus with the same call names, BCryptOpenAlgorithmProvider and BCryptGetProperty, and the status becomes the code as before. If the cause is permanent, each request repeats the call and reports its current status, which costs one failed open per request. I accept that without a delay or an attempt limit, since a request that cannot hash is probably about to abandon its work anyway. NewSha256 itself makes one attempt and does not loop.

The comments have to follow. The opening comment says that the algorithm provider is opened once per process, which remains true only of a successful open, so it should mention that a failed one is tried again. The remark beside the static says that it is opened once on first use by whichever thread comes first. That now describes construction of the object and not the opening of CNG, so it needs rewording too.

For tests, the existing ways of using a hash must give the same digests, including Reset after Finish. A useful addition is several threads that each call NewSha256 at the same time in a fresh process and all compute the right digest for a known input, which exercises the lock around the first open. The recovery itself is harder to pin down, because the BCrypt functions are called directly and there is no seam for making one fail. I would check that path by reading it, with attention to the close after a failed BCryptGetProperty, and not add an injection point just for this.

@@ -1,5 +1,6 @@
-// SHA-256 from CNG (bcrypt). The algorithm provider is opened once per process and shared by every
-// hash object; each hash object keeps its state in memory of its own.
+// SHA-256 from CNG (bcrypt). The algorithm provider is opened when a hash is first asked for and
+// then shared by every hash object; an open that fails is tried again by the next request. Each
+// hash object keeps its state in memory of its own.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -16,10 +17,16 @@
   return FailCall(error, call, static_cast<std::uint32_t>(status), "");
 }
 
+// The open algorithm and what a hash object needs to know of it. A null handle: not open.
+struct Sha256Algorithm {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  DWORD object_length = 0;  // bytes of memory for one hash object
+};
+
 class CngSha256 final : public Sha256Hash {
  public:
-  CngSha256(BCRYPT_ALG_HANDLE algorithm, DWORD object_length)
-      : algorithm_(algorithm), object_(object_length) {}
+  explicit CngSha256(const Sha256Algorithm& algorithm)
+      : algorithm_(algorithm.handle), object_(algorithm.object_length) {}
   ~CngSha256() override { Destroy(); }
 
   bool Update(std::span<const std::uint8_t> data, Error* error) override {
@@ -60,55 +67,59 @@
     hash_ = nullptr;
   }
 
-  BCRYPT_ALG_HANDLE algorithm_;
+  BCRYPT_ALG_HANDLE algorithm_;  // borrowed: the hash provider closes it
   std::vector<std::uint8_t> object_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
 class CngHashProvider final : public HashProvider {
  public:
-  CngHashProvider() {
-    open_status_ = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(open_status_)) {
-      algorithm_ = nullptr;
-      return;
-    }
-    DWORD length = 0;
-    ULONG written = 0;
-    length_status_ = BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&length), sizeof length, &written,
-                                       0);
-    object_length_ = length;
-  }
   ~CngHashProvider() override {
-    if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
+    if (algorithm_.handle != nullptr) BCryptCloseAlgorithmProvider(algorithm_.handle, 0);
   }
 
   std::unique_ptr<Sha256Hash> NewSha256(Error* error) override {
-    if (algorithm_ == nullptr) {
-      FailStatus(error, "BCryptOpenAlgorithmProvider", open_status_);
-      return nullptr;
-    }
-    if (!BCRYPT_SUCCESS(length_status_)) {
-      FailStatus(error, "BCryptGetProperty", length_status_);
-      return nullptr;
-    }
-    auto hash = std::make_unique<CngSha256>(algorithm_, object_length_);
+    Sha256Algorithm algorithm;
+    if (!Open(&algorithm, error)) return nullptr;
+    auto hash = std::make_unique<CngSha256>(algorithm);
     if (!hash->Reset(error)) return nullptr;
     return hash;
   }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  NTSTATUS open_status_ = 0;
-  NTSTATUS length_status_ = 0;
-  DWORD object_length_ = 0;
+  // Gives the shared algorithm, opening it first when no earlier call has managed to. Only a
+  // complete success is kept, so a failure is reported to this caller and the next one tries anew.
+  bool Open(Sha256Algorithm* algorithm, Error* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (algorithm_.handle == nullptr) {
+      Sha256Algorithm opened;
+      NTSTATUS status =
+          BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+      if (!BCRYPT_SUCCESS(status)) return FailStatus(error, "BCryptOpenAlgorithmProvider", status);
+      ULONG written = 0;
+      status = BCryptGetProperty(opened.handle, BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&opened.object_length),
+                                 sizeof opened.object_length, &written, 0);
+      if (!BCRYPT_SUCCESS(status)) {
+        // No hash object has seen this handle yet, so it can be closed.
+        BCryptCloseAlgorithmProvider(opened.handle, 0);
+        return FailStatus(error, "BCryptGetProperty", status);
+      }
+      algorithm_ = opened;
+    }
+    *algorithm = algorithm_;
+    return true;
+  }
+
+  std::mutex mutex_;           // guards algorithm_
+  Sha256Algorithm algorithm_;  // once open, unchanged until the destructor
 };
 
 }  // namespace
 
 HashProvider& SystemHashProvider() {
-  static CngHashProvider provider;  // opened once, on first use, by whichever thread comes first
+  // Made once, by whichever thread comes first; it opens CNG when it is first asked for a hash.
+  static CngHashProvider provider;
   return provider;
 }
 
